The shop's info window draws its picture at full catalogue size in the centre and never checks it against the texts or the window. On a narrow screen the info text wraps to more lines and runs over the picture, and a wide picture sticks out of the window at both sides. A long line of figures can also run past the bottom edge. The info text, picture and figures should each stay readable, clear of one another and inside the window. Entries that already fit should look as they do today, and so should the list rows.

`openInfoWindow` places three things independently of each other. The picture gets its anchor at half of `inner.width` and half of `inner.height`, with the size the catalogue gives it. The info text hangs from `y` 0 and wraps at 0.9 of the inner width. The figures start at 0.85 of the inner height. None of these positions takes account of how high a text has become after wrapping, or of how large the picture is.

That is harmless while the window is wide and the texts are short. The window's size comes from `visibleWidth` and `visibleHeight`, however, so a tall phone gives a narrow window. The same info text then wraps to more lines, while the picture stays where it was at the same size. `rowText` already answers this kind of problem for the list rows by drawing a text smaller when it would pass its right limit. The info window has no counterpart.

Take an inner area 180 wide and 400 high, a picture of 220 by 200, and an info text that wraps to a height of 150. At present the picture covers 100 to 300 vertically, so the text lies over its upper 50 points. Horizontally the picture is 40 wider than the area and sticks out by 20 on each side. The figures have their own limit: they start at 340, so a block 75 high ends at 415, which is 15 below the inner area.

I fix the two texts first, because their heights decide what is left for the picture. The figures keep their start at 0.85 of the height unless they are too high for the space below it. In that case they start at `inner.height` minus their own height. In the example with the 75-point block they move from 340 to 325 and end exactly at 400. Raising them is better than shrinking them, since an 11-point text is small already and there is usually room above.

The info text stays at the top edge and normally keeps its size. It does need an upper limit, because otherwise a very long text could take the whole area and leave the picture nothing. I let it use at most 0.7 of the height above the figures, which is 238 when they start at 340. A text 300 high is then scaled to about 0.79 and ends at 238. The picture still gets the 94 points between 242 and 336, with a gap of 4 on either side.

The picture then gets the band between the two texts. Moving it is the first choice and shrinking the second, because a picture that merely sits too high loses nothing by going a little lower. Keeping the centre fixed and only scaling would be simpler, but a text that reaches the middle would then squeeze the picture to nothing while the space below it stayed empty. So I scale only as far as the band's height or the inner width demands, and then keep the centre as close to the middle as the band allows.

For the first example, the band runs from 154 to 336 and is 182 high. The width asks for 180 / 220, about 0.82, and the height for 0.91, so the smaller factor wins and the picture becomes about 164 high. Its centre moves from 200 to about 236, its top edge sits at 154, and its bottom edge is near 318. With a roomier area of 280 by 400, a picture of 200 by 200 and an info text 60 high, the band is 64 to 336. Nothing is scaled there, and the centre stays at 200 as today.

The scaling rule is the one `rowText` contains, extended by a height, so I move it into a small helper, `shrinkToFit`, and let both use it. For a row text I pass the label's own height as the height limit, which makes that factor 1 and leaves only the width to decide. A text 200 wide with room for 150 still gets 0.75, and a row without positive room still keeps its scale. The helper never enlarges anything, so objects that fit keep a scale of 1.

The order in which the objects are made matters. The picture is created before the texts and therefore lies behind them, and other code or tests may depend on that order among the children of `content`. I leave the creation order alone and only delay the picture's placement until both texts exist. The text heights are probably measured as soon as `newText` returns, because `rowText` already reads `width()` straight after creating its label.

There are a few edge cases. An entry whose figures are empty still has the band end just above 0.85 of the height, which keeps the layout consistent between entries. When the picture has been scaled to exactly the band's height, rounding can put the lower limit for its centre a hair above the upper one. `std::clamp` requires ordered limits, so I use nested `std::max` and `std::min`, which are defined either way. If the figures started within about 27 points of the top, the band would have no height and the helper would leave the picture's size alone. A window that short is not a realistic screen shape.

Nothing has to change for callers. The signatures stay the same, and the window and index are still stored in the scene state at the end. `MainGame` opens the window again with the stored index, so the new placement is worked out afresh for the new window size. The strings from `statsLine` are untouched; only the position of the text that shows them can differ.

A test should open the window for the purchasable entries on a narrow and on an ordinary shape. It should check that the info text's scaled bottom lies above the picture's scaled top, that the picture's bottom lies above the figures, and that the figures end within `innerSize().height`. It should also check that the picture's `scaledWidth()` does not exceed the inner width. One more check belongs on an entry with ample room: there the picture keeps scale 1 and its centre stays at half of the inner height. For the rows, it is enough that a label too wide for its room still ends at the same right limit.

@@ -2,9 +2,12 @@
  * Turns a catalogue entry into what the shop shows of it: a list row, or the info window. Both
  * choose their picture by the owned level. A row's texts and places are fixed when it is built, so
  * the shop makes rows again after a purchase, a transfer change or a new screen shape. The info
- * window is left in the scene state, where MainGame finds it to open it again at a new size.
+ * window is left in the scene state, where MainGame finds it to open it again at a new size. Each
+ * time it opens, its texts are placed first and the picture is fitted into what they leave free.
  */
 #include "scenes/mainGame/shop_rows.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "model/holdings.h"
@@ -23,6 +26,15 @@
     return model::structureLevel(game.buildings, entry.name);  // 0 when not owned
 }
 
+// Draws `object` smaller, by the same factor both ways, where it is wider than `width` or higher
+// than `height`; one that fits keeps its size. A text 200 wide with room for 150 is scaled to 0.75.
+// Without any room it is left as it is, which keeps the scale from becoming zero or negative.
+void shrinkToFit(engine::DisplayObject& object, double width, double height) {
+    if (width <= 0 || height <= 0) return;
+    object.xScale = object.yScale =
+        std::min({1.0, width / object.width(), height / object.height()});
+}
+
 // A row text, drawn smaller where it would reach past `right`: on a tall phone the visible width
 // leaves less room beside the info icon than the texts' fixed sizes need.
 std::shared_ptr<engine::Text> rowText(core::Game& game, engine::Group& row, const std::string& text,
@@ -33,15 +45,16 @@
     label->anchorY = 0;
     label->x = left;
     label->y = top;
-    const double room = right - left;
-    // A text 200 wide with room for 150 is scaled to 0.75 both ways. Being anchored at its top
-    // left, it keeps its left edge. The test on `room` keeps the scale from becoming zero or
-    // negative.
-    if (label->width() > room && room > 0) label->xScale = label->yScale = room / label->width();
+    // Only the width is bounded here, so the height allowed is the text's own. Being anchored at
+    // its top left, a smaller text keeps its left edge.
+    shrinkToFit(*label, right - left, label->height());
     return label;
 }
 
-constexpr double textGap = 4;  // between a row's texts and its info icon
+constexpr double textGap = 4;     // between a row's texts and its info icon
+constexpr double pictureGap = 4;  // between the info window's picture and the text above or below it
+// The most the info text may take of the height above the figures; the rest is the picture's.
+constexpr double infoTextShare = 0.7;
 
 }  // namespace
 
@@ -119,24 +132,39 @@
 
     const auto picture = gd::infoWindowImage(entry, ownedLevel(game, entry));
     auto image = display.newImage(content, picture.file, picture.size.width, picture.size.height);
-    image->x = inner.width / 2;
-    image->y = inner.height / 2;
+    // Made first, so it lies behind the texts, but placed last: its room depends on their heights.
 
-    // At 0.9 of the inner width and centred, the text leaves 5% free on either side. It hangs from
-    // the top edge, with the picture in the middle.
-    auto info = display.newText(content, entry.info, TextStyle{"system", 12, inner.width * 0.9});
+    // At 0.9 of the inner width and centred, both texts leave 5% free on either side. The info text
+    // hangs from the top edge.
+    const double textWidth = inner.width * 0.9;
+    auto info = display.newText(content, entry.info, TextStyle{"system", 12, textWidth});
     info->color = engine::black;
     info->anchorY = 0;
     info->x = inner.width / 2;
     info->y = 0;
 
     auto stats = display.newText(content, statsLine(entry),
-                                 TextStyle{"system", 11, inner.width * 0.9, engine::TextAlign::Center});
+                                 TextStyle{"system", 11, textWidth, engine::TextAlign::Center});
     stats->color = engine::black;
     stats->anchorY = 0;
     stats->x = inner.width / 2;
-    // An inner height of 400 puts the figures at 340, leaving them the lowest 60.
-    stats->y = inner.height * 0.85;
+    // An inner height of 400 puts the figures at 340, leaving them the lowest 60. Figures that wrap
+    // to more than that start higher, so that their last line still ends inside the window.
+    stats->y = std::min(inner.height * 0.85, inner.height - stats->height());
+
+    // With the figures at 340 the info text ends at 238 at the latest, drawn smaller if it must be.
+    shrinkToFit(*info, inner.width, stats->y * infoTextShare);
+
+    // The picture stands in the middle of the window where the texts leave it free. Otherwise it
+    // moves just clear of them, and is drawn smaller only where the room between them, or the
+    // window's width, is less than its size.
+    const double top = info->scaledHeight() + pictureGap;
+    const double bottom = stats->y - pictureGap;
+    shrinkToFit(*image, inner.width, bottom - top);
+    const double half = image->scaledHeight() / 2;
+    image->x = inner.width / 2;
+    // Not std::clamp: rounding may put the two limits in the wrong order when the room is filled.
+    image->y = std::max(top + half, std::min(inner.height / 2, bottom - half));
 
     // MainGame::placeAgain needs both: the window to see whether it is open, the index to show the
     // same entry again.
